The worker life benchmarks measure one farm only: 200 workers with every label shown. So the per_worker figure cannot tell us whether a worker costs the same in a small crowd as in a large one, and nothing separates the cost of the floating labels from the rest of the step.

Please let both the per-frame step and the whole frame also be measured with a much smaller crowd, with a much larger one, and with the labels hidden. The mix of workers should stay the same, and per_worker must be right for each crowd. The existing cases keep their names and their farm.

The farm in this benchmark is fixed at compile time. The loop that makes the workers runs to kWorkers, which is 200, the first kWalkers of them (150) walk, and kSquashers (5) are clicked on every 30th frame. The only choice a case has today is the brushing argument of BM_WorkerLife_OnFrame, and that is applied after the farm is built. BM_WorkerLife_Frame has no argument at all.

That leaves two questions open. The first is scaling: per_worker is an average over one crowd size, so a step whose cost grows with the number of workers looks exactly like one that does not. The second is the labels. The comment above BM_WorkerLife_OnFrame lists them as part of the measured step, but there is no case without them, so their share cannot be read from the results.

Report is tied to the fixed size as well, because it multiplies the iterations by kWorkers. If I only made the crowd variable, the figure would be wrong without any sign of it. Suppose an iteration over 40 workers takes 400 microseconds. The real cost is 10 microseconds per worker, but dividing by 200 gives 2. So Report has to take the count from the farm that was measured, and I pass it the LifeFarm and use workers.size().

I put the choices in a small LifeOptions struct with two members, workers and labels, whose defaults are kWorkers and true. LifeFarm takes it as a defaulted constructor parameter, so a plain LifeFarm w still builds the usual farm. Two bare parameters would also work, but a call such as LifeFarm(800, false) says little about what false means.

The mix has to stay the same, otherwise a crowd of another size would measure a different kind of work. Walkers() scales kWalkers by workers over kWorkers, and Squashers() does the same with kSquashers. For 200 workers they return 150 and 5, as now. For 40 they return 30 and 1, and for 800 they return 600 and 20. The divisions are exact for multiples of 40, so I choose such sizes and say so in the comment.

The Organics should keep their share of one in ten too. They are probably picked by the stride kWorkers / kOrganics and not by a total count, in which case they follow the crowd without any change. That still has to be checked in the loop that gives each worker its kind.

The squash needs care because it indexes the vector directly with i * 17. The five present indices are 0, 17, 34, 51 and 68, and with 40 workers the last two would be past the end. With the scaled count, 40 workers give only index 0, and 800 workers give indices up to 19 * 17, which is 323. In general i stays below workers / 40, so i * 17 stays below the crowd size and no modulo is needed.

For the hidden labels I considered never showing them. The warm-up comment, however, promises that every pose, label text and bubble has been shown once, and skipping the labels there would give that farm a different history. So the warm-up runs with the labels shown, as it does now. Afterwards the highlighted flag of every worker is cleared and one more frame runs, so that the work of taking the labels away falls outside the measured loop.

That extra frame is number 121, which is not a multiple of 30, so it clicks nobody. It happens only when labels is false, so the usual farm still enters its measurement after 120 frames. The flag is documented in LittleGuy as saying that the floating label is shown, and Highlight() shows or hides the label from the per-frame side, so clearing the flag is the intended way to hide it.

I do not want to add the new arguments to the existing registrations. The argument names are part of a benchmark's name, so BM_WorkerLife_Frame would turn into a longer name and saved results would no longer match it. Instead I register BM_WorkerLife_OnFrameCrowd and BM_WorkerLife_FrameCrowd beside the present ones. To avoid two copies of each timed loop, the loops move into MeasureOnFrame and MeasureFrame, which also count the allocations and call Report. What is timed stays the same.

Each new benchmark gets three cases: 40 workers with labels, 800 workers with labels, and kWorkers without labels. Each of them differs from the usual farm in one respect, so it can be compared directly with the existing result for 200 workers. Repeating that usual farm under a second name would only lengthen the run. The step cases compare with brushing:1, because the walkers keep moving in them.

The new cases keep the units and limits of their counterparts: a minimum time of 2.0 seconds for the step and 1500 iterations for the frame. The larger crowd makes the set-up longer, since 600 walkers ask for long paths. I also have to check that those paths are ready within the 120 warm-up frames, because path searches that spill into the measured loop would raise the frame figure for 800 workers for a reason other than walking.

A check of the result should confirm that the three present case names still appear, and that each new case reports per_worker as its iteration time divided by its own crowd: 40, 800 or 200. The case with 40 workers should also be run under an address sanitizer, since that is where a wrong squash count would read past the vector. The allocs_per_iter counter keeps its meaning of allocations per iteration over the whole crowd, so it has to be read together with the crowd size.

@@ -3,6 +3,8 @@
 // shown; 150 walk long paths across the cells, 50 work in their timers with the harvest particles
 // running, and a few are squashed now and then. Per worker: the per-frame step alone, and one
 // whole frame of the engine; with the allocations each measured loop makes.
+// That is the usual farm. The Crowd cases differ from it in one respect each: fewer or more
+// workers at the same shares, or the labels hidden.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,6 +33,17 @@
 constexpr int kSide = PlantedFarm::kSide;
 constexpr double kStep = 0.02;
 
+// What a case may change about the farm; the defaults are the usual farm. A crowd of another
+// size keeps the shares of the usual one (exactly, when the size is a multiple of 40).
+struct LifeOptions {
+    int workers = kWorkers;
+    bool labels = true;
+
+    int Walkers() const { return workers * kWalkers / kWorkers; }
+    // Workers clicked in the same frame.
+    int Squashers() const { return workers * kSquashers / kWorkers; }
+};
+
 struct LifeFarm {
     PlantedFarm farm;
     PlantData wildflower;
@@ -40,10 +53,11 @@
     std::vector<LittleGuy*> workers;
     std::mt19937 rng{21u};
     int frame = 0;
+    LifeOptions options;
 
     int Cell() { return static_cast<int>(rng() % kSide); }
 
-    LifeFarm() {
+    explicit LifeFarm(const LifeOptions& chosen = {}) : options(chosen) {
         engine::Scene& scene = farm.world.scene();
         // The crops' click colliders are not what is measured here.
         for (engine::CircleCollider* c : scene.FindAll<engine::CircleCollider>(true)) c->object().RemoveComponentImmediate(*c);
@@ -77,8 +91,8 @@
         scene.CreateObject("Journal").AddComponent<Journal>();
 
         const engine::Template worker = WorkerTemplate();
-        for (int i = 0; i < kWorkers; ++i) {
-            const bool walker = i < kWalkers;
+        for (int i = 0; i < options.workers; ++i) {
+            const bool walker = i < options.Walkers();
             const int x = Cell() & ~1, y = walker ? static_cast<int>(rng() % 5) : Cell() & ~1;
             engine::SceneObject& ob =
                 scene.Instantiate(worker, engine::Vec3(x + 0.5f, y + 0.5f, 0.0f), engine::Quaternion::identity());
@@ -104,21 +118,54 @@
         // Warm-up: the paths, the arrivals of the working ones, a squash of each squasher, and
         // every pose, label text and bubble shown once.
         for (int i = 0; i < 120; ++i) Frame();
+        // Hidden only now, so the warm-up is the same for every farm; one frame more takes the
+        // labels away before anything is measured.
+        if (!options.labels) {
+            for (LittleGuy* g : workers) g->highlighted = false;
+            Frame();
+        }
     }
 
-    // One frame; every 30th a few workers are clicked.
+    // One frame; every 30th a few workers are clicked (one in 40, so i * 17 stays in the crowd).
     void Frame() {
         if (++frame % 30 == 0) {
-            for (int i = 0; i < kSquashers; ++i) workers[static_cast<std::size_t>(i * 17)]->Squish();
+            for (int i = 0; i < options.Squashers(); ++i) workers[static_cast<std::size_t>(i * 17)]->Squish();
         }
         farm.world.StepFrame(kStep);
     }
 };
 
-void Report(benchmark::State& state, std::uint64_t allocations) {
-    state.counters["per_worker"] = benchmark::Counter(static_cast<double>(kWorkers) * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+// per_worker divides by the crowd of the measured farm; allocs_per_iter is for the whole crowd.
+void Report(benchmark::State& state, const LifeFarm& w, std::uint64_t allocations) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double crowd = static_cast<double>(w.workers.size());
+    state.counters["per_worker"] =
+        benchmark::Counter(crowd * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_iter"] = static_cast<double>(allocations) / iterations;
+}
+
+// The measured loop of the workers' per-frame step.
+void MeasureOnFrame(benchmark::State& state, LifeFarm& w) {
+    const std::uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        for (LittleGuy* g : w.workers) g->OnFrame();
+    }
+    Report(state, w, AllocationCount() - before);
+}
+
+// The measured loop of the engine's whole frame.
+void MeasureFrame(benchmark::State& state, LifeFarm& w) {
+    const std::uint64_t before = AllocationCount();
+    for (auto _ : state) w.Frame();
+    Report(state, w, AllocationCount() - before);
+}
+
+// The farm of a Crowd case: its arguments are the number of workers and whether the labels show.
+LifeOptions CrowdOptions(const benchmark::State& state) {
+    LifeOptions options;
+    options.workers = static_cast<int>(state.range(0));
+    options.labels = state.range(1) != 0;
+    return options;
 }
 
 // The workers' per-frame step alone (bar and levels, cells, brushing, labels). brushing 0: the
@@ -127,21 +174,41 @@
     LifeFarm w;
     if (state.range(0) == 0)
         for (LittleGuy* g : w.workers) g->move = false;
-    const std::uint64_t before = AllocationCount();
-    for (auto _ : state) {
-        for (LittleGuy* g : w.workers) g->OnFrame();
-    }
-    Report(state, AllocationCount() - before);
+    MeasureOnFrame(state, w);
 }
 BENCHMARK(BM_WorkerLife_OnFrame)->ArgName("brushing")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same step on other farms; compare with brushing 1 above.
+void BM_WorkerLife_OnFrameCrowd(benchmark::State& state) {
+    LifeFarm w(CrowdOptions(state));
+    MeasureOnFrame(state, w);
+}
+BENCHMARK(BM_WorkerLife_OnFrameCrowd)
+    ->ArgNames({"workers", "labels"})
+    ->Args({40, 1})
+    ->Args({800, 1})
+    ->Args({kWorkers, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // One whole frame of the engine: walking, working, brushing, particles, squashing, labels.
 void BM_WorkerLife_Frame(benchmark::State& state) {
     LifeFarm w;
-    const std::uint64_t before = AllocationCount();
-    for (auto _ : state) w.Frame();
-    Report(state, AllocationCount() - before);
+    MeasureFrame(state, w);
 }
 BENCHMARK(BM_WorkerLife_Frame)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
+// The same frame on other farms.
+void BM_WorkerLife_FrameCrowd(benchmark::State& state) {
+    LifeFarm w(CrowdOptions(state));
+    MeasureFrame(state, w);
+}
+BENCHMARK(BM_WorkerLife_FrameCrowd)
+    ->ArgNames({"workers", "labels"})
+    ->Args({40, 1})
+    ->Args({800, 1})
+    ->Args({kWorkers, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1500);
+
 }  // namespace
